When a claim cannot be opened, the refusal carries only a key and an English sentence. A void cover, a deleted invoice and an invoice that is not issued all give the same `claim.cover_void`. `claim.already_open` does not say which claim is open, and `claim.expired` gives the end date only inside its message text. Staff at the counter are left to search for the cause. These three refusals should also carry structured details: the cause and the invoice, the open claim when one is found, and the two dates compared. Keys, messages and the order of the checks stay as they are.

`claimOpen` refuses a cover in three ways after it has read the row and the issue text, and each one throws a `DomainError` with a key and a message only. `DomainError` takes a third argument, `details`, which defaults to null, so these refusals leave with no details at all. The worker loop turns the error into the record that the page receives, so whatever the function knows about the cause and does not put into the error is lost to the page.

The loss is greatest for `claim.cover_void`. One condition joins three facts with `||`: the cover's own status is `void`, the status at position 8 is not `issued`, or the deletion mark at position 9 is set. Whichever holds, the caller gets "This cover is no longer valid". For `claim.already_open` the user learns that a claim exists but not which one, although opening that claim is the obvious next step. For `claim.expired` the end date exists only inside an English sentence, so a page that words its messages by key would have to parse that sentence to show the date.

I keep the three keys and add details to them. Splitting `claim.cover_void` into three keys would be more direct, but anything that matches on that key today would stop recognising two of the cases. Longer messages would not help either, because the page would still have to parse text. Details are what `DomainError` provides for this, and code that ignores them still gets the same key and message. I also leave the successful result alone, since the need lies only in the refusals.

The void check becomes a small function over the row that returns a cause or nothing, so the decision to refuse and the reason given cannot drift apart. More than one cause can hold at once, so the order matters. The cover's own status comes first, because it is decisive whatever the invoice says. The deletion mark comes next, because a deleted invoice needs a different remedy from one that is merely not issued, and its status may still read `issued`. The status comes last. The same set of covers is refused as before, and the details also carry the document id so that the page can lead to the invoice.

The open claim needs one more query, which runs only once the cover is known to be `claimed`, so a claim that opens normally costs nothing extra. It looks in `warranty_claim` for the cover, within the organization, with outcome `open`, and takes the newest. There should be only one such claim, but the ordering makes the answer definite if old data holds two. If none is found, for example because the cover's status and its claims have fallen out of step, the details stay null and the refusal still goes out with its usual key. I still have to check that a claim being worked on keeps the outcome `open` until it is resolved.

Take a cover ending on 2025-03-31 and a claim dated 2025-04-02 without an override reason. Today it gives `claim.expired` with "The warranty ended on 2025-03-31" and null details. With the change the key and message are identical, and the details hold `endOn` 2025-03-31 and `claimedOn` 2025-04-02. Take next an active cover whose invoice is `issued` but has a deletion mark. Today it gives `claim.cover_void` with null details; afterwards the details hold the cause `invoice_deleted` and the invoice's id.

Tests should pin each of the three causes, and also a cover that is void and has a deleted invoice, which must report `cover_void`. A second claim on the same cover should return the first claim's id, date and issue. A claimed cover without an open claim should still be refused with `claim.already_open` and null details. For expiry, a test should check both dates, and that a claim on the end day itself still passes, since the comparison `on > endOn` does not change.

@@ -1,4 +1,5 @@
-// claimOpen: a customer's claim on a cover, the cover claimed and the history begun.
+// claimOpen: a customer's claim on a cover, the cover claimed and the history begun. Refusing a
+// void, claimed or expired cover, it says in the error's details what stands in the way.
 #include "areas/inventory/services.hpp"
 #include "areas/warranty/claims.hpp"
 #include "areas/warranty/operations.generated.hpp"
@@ -8,6 +9,32 @@
 namespace vorn::areas::warranty {
 
 using data::DomainError;
+
+namespace {
+
+// Why the cover in claimOpen's row is no longer valid; nothing when it is valid. A cover can be
+// refused though its own status is fine: its invoice must still be issued and not deleted.
+std::optional<std::string> voidCause(const data::Row& cover) {
+  if (cover.get<std::string>(0) == "void") return "cover_void";
+  // Before the status, since a deleted invoice may still read as issued.
+  if (!cover.isNull(9)) return "invoice_deleted";
+  if (cover.get<std::string>(8) != "issued") return "invoice_not_issued";
+  return std::nullopt;
+}
+
+// The open claim that holds a claimed cover, for the refusal's details; null when none is found.
+nlohmann::json openClaimOf(Ctx& ctx, const std::string& coverId) {
+  auto claim = ctx.db().get(
+      "SELECT id, claimed_on, issue FROM warranty_claim WHERE cover_id = ?1 AND org_id = ?2 "
+      "AND outcome = 'open' ORDER BY created_at DESC, id DESC LIMIT 1",
+      coverId, ctx.orgId());
+  if (!claim) return nullptr;
+  return {{"claimId", claim->get<std::string>(0)},
+          {"claimedOn", claim->get<std::string>(1)},
+          {"issue", claim->get<std::string>(2)}};
+}
+
+}  // namespace
 
 nlohmann::json claimOpen(Ctx& ctx, const ClaimOpenArgs& args) {
   auto& db = ctx.db();
@@ -24,12 +51,14 @@
   // Without a given date the claim counts as made today.
   const std::string on = args.on.value_or(inventory::todayOf(ctx));
   const std::string status = cover->get<std::string>(0);
-  // A cover can be refused though its own status is fine: its invoice must still be issued and not
-  // deleted.
-  if (status == "void" || cover->get<std::string>(8) != "issued" || !cover->isNull(9)) {
-    throw DomainError("claim.cover_void", "This cover is no longer valid");
+  if (const auto cause = voidCause(*cover)) {
+    throw DomainError("claim.cover_void", "This cover is no longer valid",
+                      {{"cause", *cause}, {"documentId", cover->get<std::string>(2)}});
   }
-  if (status == "claimed") throw DomainError("claim.already_open", "This cover already has an open claim");
+  if (status == "claimed") {
+    throw DomainError("claim.already_open", "This cover already has an open claim",
+                      openClaimOf(ctx, args.coverId));
+  }
   const std::string endOn = cover->get<std::string>(4);
   std::optional<std::string> reason;
   // The dates compare as text, so both need a form that sorts by date. A claim on the end day
@@ -37,7 +66,10 @@
   // reason stays null, even if one was sent.
   if (on > endOn) {
     reason = trimmed(args.overrideReason.value_or(""));
-    if (reason->empty()) throw DomainError("claim.expired", "The warranty ended on " + endOn);
+    if (reason->empty()) {
+      throw DomainError("claim.expired", "The warranty ended on " + endOn,
+                        {{"endOn", endOn}, {"claimedOn", on}});
+    }
   }
   std::optional<std::string> notes;
   if (args.notes && !trimmed(*args.notes).empty()) notes = trimmed(*args.notes);
